The DecCmdPrm tests leave gaps where a wrong split could pass. Lines with 18 or more commas are tried with just one kind of ending, a last field followed by a checksum, so the edge of the slot table is unchecked for a last field that has no star, has an empty checksum, has two stars or is empty. Reuse of a table is checked for a single pair of lines, in which the second line writes no empty field. Short lines with a bare or leading star are missing too. Please cover these cases, keep the existing comma counts and the existing pair of lines, and give the new cases readable names.

DecCmdPrm has a small contract with two awkward corners. For a line with n commas it writes slots 0 to n + 1: the fields before each comma, then the last field up to its first star, then what follows that star. When the last field has no star, its own slot is written empty and its whole text lands in the checksum slot. The table has RxSlotCount slots, which is 21, so from 20 commas on something has to be dropped.

The tests for long lines do not combine these two corners. LineWithCommas always appends "*7E", and FieldsOf always appends "7E" after the last numbered field. The comma counts 18, 19, 20, 21, 25 and 1000 are well chosen around the edge, but each is tried with the same ending. A splitter that handled a missing star correctly in a short line and wrongly in the last slot would still pass.

The count of 20 commas shows this best. Today the line is "$F,f1,...,f20*7E": slot 20 gets "f20" and "7E" is dropped, because it would belong in slot 21. If the last field is the starless text "last" instead, slot 20 must be written empty, and "last" is dropped along with the checksum slot. A splitter that put "last" into slot 20, or that left the earlier content there, would be wrong, and no present case with 20 commas can tell. With 19 commas the same ending gives an empty slot 19 and "last" in slot 20.

I therefore want the comma count and the form of the last field to vary independently. testing::Combine does that directly: the six existing counts stay as they are, and five endings are crossed with them. The endings are a normal checksum, no star, a star with nothing after it, two stars, and an empty last field. I could instead write out the interesting combinations by hand, but the point is that the edge must hold for each ending, and a hand-picked list tends to miss one.

Each ending carries its text together with the field and the checksum expected from it. I prefer that to working out the expectation from the text inside the test, because such code would repeat the star search of DecCmdPrm and could repeat its mistakes. The last field gets the fixed text "last" rather than its number. The fields before it keep their f1, f2 names, so a shift by one slot still shows, and a last field in the wrong place stands out more clearly than another number would. The helpers then need at least one comma, which every count satisfies, and a comment should say so.

From 21 commas on, the last field lies beyond the table, and the expected contents are the same for all five endings: slot 20 holds "f20". These cases are not wasted. They check that the ending does not leak into the table when there is no room for it, for instance by emptying slot 20 because the last field has no star.

The second gap is the reuse of a table. The present test splits a long "$AISSD" line and then "$AIVSD,30*66" into one table, and expects the higher slots to survive. That is right, but the second line writes a non-empty text into each slot it reaches. A splitter that skipped empty fields would pass here and leave a stale value behind. Such a value looks like real data to whoever reads the table, so this mistake matters more than most.

Splitting "$AIVSD,30*66" and then "$AIVSD,37" shows the difference. After the first line, slots 0 to 2 hold "$AIVSD", "30" and "66". After the second they must hold "$AIVSD", an empty text and "37", so the old "30" has to disappear. I turn the single test into a parameterized one that takes a list of lines and the contents expected at the end. The existing pair becomes its first case with the same expectation. Beside it come a longer second line, empty fields over filled ones, the starless pair above, an empty line, and three lines in turn, where leftovers of two earlier lines must survive together.

The table of short lines needs a few additions as well. "$A,x*y,37" has a star in a middle field but none in the last one, so the last field's slot is empty and "37" is the checksum. "$AIVSD,31*" and "$AIVSD,*66" leave one side of the star empty, and a lone "*" leaves both sides empty. I use 31 rather than 30 on purpose: CaseName turns each run of punctuation into one underscore, so "$AIVSD,30*" would get the same name as the existing "$AIVSD,30,", and GoogleTest rejects duplicate names within a suite.

Names and printing deserve some care for the other two suites. Their lines are long or come in groups, so naming a case after its text would be unreadable, and each case carries a short name instead. The long-line names keep the count and the word Commas and add the ending. Both new parameter structs also need a PrintTo, as SplitCase probably has, because GoogleTest would otherwise print their raw bytes, pointers included. Since the parameter of ManyCommas becomes a std::tuple, I include the tuple header explicitly.

All of these expectations follow from the comment in codec/FieldSplitter.h and from the rule for a missing star that this test already states. None of them depends on how the splitting loop is written, so DecCmdPrm itself needs no change. What the cases should pin down is that a slot within reach is always overwritten, even with an empty text, that a slot out of reach is never touched, and that the limit of 21 slots does not alter how the last field is divided.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -54,7 +55,8 @@
 
 // Without '*' the whole last field lands in the checksum slot and its own slot is written empty,
 // as "$AIVSD,37" shows. Only the last field is split at '*', so "x*y" stays whole and "1*2" keeps
-// its second star.
+// its second star. A star in an earlier field does not stand in for a missing one in the last, and
+// either side of the last field's star may be empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLine,
     testing::Values(
@@ -65,47 +67,104 @@
         SplitCase{"$AIVSD,30,", {"$AIVSD", "30", E, E}}, SplitCase{"$AISSD*12", {"$AISSD", "12"}},
         SplitCase{"ABC", {E, "ABC"}}, SplitCase{E, {E, E}},
         SplitCase{"x$AISMM,1,2,3*00", {"x$AISMM", "1", "2", "3", "00"}},
-        SplitCase{"$A,x*y,z*1*2", {"$A", "x*y", "z", "1*2"}}, SplitCase{",,", {E, E, E, E}}),
+        SplitCase{"$A,x*y,z*1*2", {"$A", "x*y", "z", "1*2"}}, SplitCase{",,", {E, E, E, E}},
+        SplitCase{"$A,x*y,37", {"$A", "x*y", E, "37"}}, SplitCase{"$AIVSD,31*", {"$AIVSD", "31", E}},
+        SplitCase{"$AIVSD,*66", {"$AIVSD", E, "66"}}, SplitCase{"*", {E, E}}),
     [](const auto& info) { return CaseName({info.param.line.toStdString()}); });
 
-TEST(DecCmdPrm, ShorterLineLeavesTheHigherSlotsOfTheEarlierOne) {
-    TRxSlots table = FilledSlots();
-    DecCmdPrm(QStringLiteral("$AISSD,ABC1234,TEST SHIP,10,5,2,3,0,AI*31"), table);
-    DecCmdPrm(QStringLiteral("$AIVSD,30*66"), table);
-    EXPECT_EQ(table, Expected({"$AIVSD", "30", "66", "10", "5", "2", "3", "0", "AI", "31"}));
+// Lines split in turn into one table, and what its first slots hold after the last of them.
+struct TurnCase {
+    const char* name;
+    QStringList lines;
+    QStringList held;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << '"' << c.lines.join(QStringLiteral("\" then \"")).toStdString() << '"';
 }
 
-// "$F,f1,...,fn*7E": n commas, fields named after their position.
-QString LineWithCommas(int commas) {
+class LinesInTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(LinesInTurn, LeaveOnlyTheHigherSlotsOfTheEarlierOnes) {
+    TRxSlots table = FilledSlots();
+    for (const QString& line : GetParam().lines) {
+        DecCmdPrm(line, table);
+    }
+    EXPECT_EQ(table, Expected(GetParam().held));
+}
+
+// A field written empty must clear the earlier text in its slot, not leave it to be read again.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LinesInTurn,
+    testing::Values(
+        TurnCase{"Shorter",
+                 {"$AISSD,ABC1234,TEST SHIP,10,5,2,3,0,AI*31", "$AIVSD,30*66"},
+                 {"$AIVSD", "30", "66", "10", "5", "2", "3", "0", "AI", "31"}},
+        TurnCase{"Longer", {"$AIVSD,30*66", "$A,1,2,3*00"}, {"$A", "1", "2", "3", "00"}},
+        TurnCase{"EmptyFields",
+                 {"$AISSD,ABC1234,TEST SHIP*31", "$AISSD,,*12"},
+                 {"$AISSD", E, E, "12"}},
+        TurnCase{"NoStar", {"$AIVSD,30*66", "$AIVSD,37"}, {"$AIVSD", E, "37"}},
+        TurnCase{"EmptyLine", {"$AIVSD,30*66", E}, {E, E, "66"}},
+        TurnCase{"ThreeLines",
+                 {"$AISSD,ABC1234,TEST SHIP,10*31", "$AIVSD,30*66", "ABC"},
+                 {E, "ABC", "66", "10", "31"}}),
+    [](const auto& info) { return CaseName({info.param.name}); });
+
+// What follows a line's last comma, and the field and checksum it is split into.
+struct LastField {
+    const char* name;
+    QString text;
+    QString field;
+    QString checksum;
+};
+
+void PrintTo(const LastField& last, std::ostream* os) {
+    *os << '"' << last.text.toStdString() << '"';
+}
+
+// "$F,f1,f2,...,<last>": at least one comma, the fields before the last named after their position.
+QString LineWithCommas(int commas, const LastField& last) {
     QString line = QStringLiteral("$F");
-    for (int field = 1; field <= commas; ++field) {
+    for (int field = 1; field < commas; ++field) {
         line += QStringLiteral(",f%1").arg(field);
     }
-    return line + QStringLiteral("*7E");
+    return line + QStringLiteral(",") + last.text;
 }
 
-QStringList FieldsOf(int commas) {
+QStringList FieldsOf(int commas, const LastField& last) {
     QStringList written{QStringLiteral("$F")};
-    for (int field = 1; field <= commas; ++field) {
+    for (int field = 1; field < commas; ++field) {
         written.append(QStringLiteral("f%1").arg(field));
     }
-    written.append(QStringLiteral("7E"));
+    written.append(last.field);
+    written.append(last.checksum);
     return written;
 }
 
-class ManyCommas : public testing::TestWithParam<int> {};
+class ManyCommas : public testing::TestWithParam<std::tuple<int, LastField>> {};
 
 TEST_P(ManyCommas, FillAtMostAllSlotsFromTheFirstFields) {
+    const auto& [commas, last] = GetParam();
     TRxSlots table = FilledSlots();
-    DecCmdPrm(LineWithCommas(GetParam()), table);
-    EXPECT_EQ(table, Expected(FieldsOf(GetParam())));
+    DecCmdPrm(LineWithCommas(commas, last), table);
+    EXPECT_EQ(table, Expected(FieldsOf(commas, last)));
 }
 
 // Expected keeps only the first RxSlotCount entries, so a long line must drop its later fields and
-// its checksum.
-INSTANTIATE_TEST_SUITE_P(Commas, ManyCommas, testing::Values(18, 19, 20, 21, 25, 1000),
-                         [](const auto& info) {
-                             return CaseName({std::to_string(info.param), "Commas"});
-                         });
+// its checksum. With 20 commas the last field has the last slot: without '*' that slot is written
+// empty, and the field's text is dropped in place of the checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Commas, ManyCommas,
+    testing::Combine(testing::Values(18, 19, 20, 21, 25, 1000),
+                     testing::Values(LastField{"Checksum", "last*7E", "last", "7E"},
+                                     LastField{"NoStar", "last", E, "last"},
+                                     LastField{"EmptyChecksum", "last*", "last", E},
+                                     LastField{"TwoStars", "last*7E*00", "last", "7E*00"},
+                                     LastField{"NoText", E, E, E})),
+    [](const auto& info) {
+        return CaseName({std::to_string(std::get<0>(info.param)), "Commas",
+                         std::get<1>(info.param).name});
+    });
 
 } // namespace
